Palette refinement repeats far more work than the picture requires. Each Lloyd pass searches the whole palette for each counted cell and sums all cells again, even when only a few entries have changed since the previous pass. Measuring the clusters before a round of splits goes through all cells once more. Make the cost of a pass follow what actually changed, and let the measurement depend on the palette size instead of the number of cells. The refined palette must stay exactly the same for every image, palette, movable count and pass limit, ties to the lower index included.

Pass starts from nothing each time it runs. It builds a TSortedSearch over the whole palette, calls Nearest for every element of FPoints, and adds each point's count and channel sums into a fresh Sums vector. The only thing it keeps for later is FOwners, and even that is overwritten without being read. Measure then goes through every point again to collect the pixel count and squared error of each cluster.

That is wasteful because of how refinement proceeds. Runs of passes alternate with rounds of splits, and a round of splits repositions a limited number of entries while the others stay where the last pass left them. Late in a run few entries move as well, since most means have settled. A point whose surroundings did not change still pays for a full search, though its answer is already in FOwners.

The result has to be identical, not merely close. The header promises that the same image and palette give the same entries on every run, with ties to the lower index, and optimized_palette.cpp relies on this function when it refines a chosen palette. So I rule out approximations such as sampling the points or accepting an owner that is nearly the nearest. I want a test that proves, in integers, when an old answer can be reused.

The proof needs the palette that the current owners were found with, so I keep a copy of it in FPlaced. When Assign runs again, comparing the live entries with FPlaced gives exactly the entries that have changed. This covers entries moved to their means and entries moved by a split alike, without either place having to report anything. It also treats an entry that was set to the colour it already had as unchanged, which is correct.

Now take a point whose owner has not moved. No other unmoved entry can beat that owner, because none did when the owner was chosen, and an equal distance already went to the lower index. Only changed entries can take the point. It is therefore enough to find the nearest changed entry and compare it with the owner, by distance first and by index on a tie.

If the owner has moved but is no farther from the point than before, every unmoved entry is still at least as far as the owner's old distance. The owner is itself among the changed entries, so the nearest changed entry is at least as good as the owner. Suppose an unmoved entry ties with it: that entry must have a higher index than the owner, while the changed entry found has an index no higher than the owner's. The nearest changed entry is therefore the exact answer.

The remaining case is an owner that moved away from the point. Then an unmoved entry may now be nearer, and nothing stored says which one, so the point gets a search of the whole palette as it does today. Each point thus costs at most one search in any pass. In an early pass, where all entries may move, the changed set is the whole palette and the searches cost about what they cost now. The gain comes when the changed set is small.

I considered keeping distance bounds per point, as the usual accelerated k-means variants do. Those need square roots and a second distance for each point, and rounding makes ties awkward to get right. Comparing squared distances with nearest::Dist2 stays in int and settles ties exactly. TSortedSearch can also be reused unchanged for the changed entries: I give it their colours in ascending index order, so its lowest index among equals maps back to the lowest palette index.

The sums can then be kept between passes. Each entry gets a TTally, and a point that changes owner is removed from one tally and added to the other. Since everything is an unsigned 64-bit integer, removing a point leaves exactly the value that was there before it was added, so there is no drift over many passes. The loop that moves entries to their means reads the same count and channel sums as before and is otherwise unchanged.

Measure needs the squared error around the entry as it stands now, which may differ from the entry the owners were found with. Summing Count * (v - e)^2 over the points expands to the sum of Count * v^2, plus e^2 times the total count, minus 2e times the sum of Count * v. So the tally also carries Lin and Sq. They are built from the points' rounded channels R, G and B, because those are what Measure compares today. The exact pixel sums would give a slightly different error and could change which cluster is split.

A concrete case for the assignment is a point at (100, 100, 100) owned by entry 0 at (90, 100, 100), squared distance 100, while entry 1 moves from (120, 100, 100) to (112, 100, 100). The present code searches the palette and finds entry 0 again. The new code searches only entry 1, finds 144 against 100, and leaves owner and tallies alone. If entry 1 moves to (110, 100, 100) instead, both distances are 100 and both versions keep entry 0 for its lower index.

For the error, take an entry with red 102 that owns ten pixels at red 100 and five at red 106. The present loop gives 10 * 4 + 5 * 16 = 120. The tally holds a count of 15, a Lin of 1530 and an Sq of 156180, and 156180 + 15 * 10404 - 204 * 1530 is also 120. I add the two positive terms before subtracting, so the unsigned expression does not pass through a wrapped value.

Two edge cases need care. On the first pass there are no previous owners, so an empty FPlaced means that every point is searched in full and added to its tally. If no entry differs from FPlaced, Assign returns before building a search over an empty list, because I do not want to depend on how TSortedSearch treats one. A list with a single changed entry is possible too, and it should be checked that the search handles that size.

A test should pin down equality rather than speed. The strongest one compares the refined palette with that of a plain reference that searches every entry for every point, over several images, movable counts and pass limits. It should include palettes with duplicate entries and colours halfway between two entries, since those exercise the tie rules. Fixed entries beyond the movable ones belong in it as well, because they never move but still own points and can lose them to entries that do.

@@ -37,6 +37,52 @@
 };
 
 int RoundedMean(std::uint64_t Sum, std::uint64_t Count) { return static_cast<int>((Sum + Count / 2) / Count); }
+
+// What the points of one entry add up to: the sums of their pixels, which give the mean,
+// and per channel the sums of Count * v and Count * v^2 over the points' own colours,
+// which give the squared error around any colour. All in integers, so that removing a
+// point leaves exactly what was there before it was added.
+struct TTally {
+  TCell Sums;
+  std::array<std::uint64_t, 3> Lin{}, Sq{};
+
+  void Add(const TPoint& P) {
+    Sums.Count += P.Sums.Count;
+    Sums.RSum += P.Sums.RSum;
+    Sums.GSum += P.Sums.GSum;
+    Sums.BSum += P.Sums.BSum;
+    const std::array<int, 3> V{P.R, P.G, P.B};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto v = static_cast<std::uint64_t>(V[c]);
+      Lin[c] += P.Sums.Count * v;
+      Sq[c] += P.Sums.Count * v * v;
+    }
+  }
+
+  void Remove(const TPoint& P) {
+    Sums.Count -= P.Sums.Count;
+    Sums.RSum -= P.Sums.RSum;
+    Sums.GSum -= P.Sums.GSum;
+    Sums.BSum -= P.Sums.BSum;
+    const std::array<int, 3> V{P.R, P.G, P.B};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto v = static_cast<std::uint64_t>(V[c]);
+      Lin[c] -= P.Sums.Count * v;
+      Sq[c] -= P.Sums.Count * v * v;
+    }
+  }
+
+  // The sum of Count * (v - e)^2 over the points, per channel e of E.
+  std::array<std::uint64_t, 3> ErrorAround(TRGB E) const {
+    const std::array<int, 3> V{RedOf(E), GreenOf(E), BlueOf(E)};
+    std::array<std::uint64_t, 3> Err{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto e = static_cast<std::uint64_t>(V[c]);
+      Err[c] = Sq[c] + Sums.Count * e * e - 2 * e * Lin[c];
+    }
+    return Err;
+  }
+};
 
 // The counted cells of Source, or an empty list after an abort.
 std::vector<TPoint> CountCells(TPixelGraphic& Dest, const TPixelGraphic& Source) {
@@ -64,10 +110,13 @@
 }
 
 // Lloyd passes over the counted cells, and the moves of little-used entries between them.
+// Owners and tallies are kept from pass to pass and only brought up to the entries that
+// changed, with the same outcome as a search of the whole palette for every point.
 class TRefinement {
 public:
   TRefinement(TPixelGraphic& Dest, std::vector<TPoint> Points, int Movable)
-      : FDest(Dest), FPoints(std::move(Points)), FOwners(FPoints.size()), FMovable(Movable),
+      : FDest(Dest), FPoints(std::move(Points)), FOwners(FPoints.size()),
+        FTallies(static_cast<std::size_t>(Dest.PaletteCount())), FMovable(Movable),
         FCount(static_cast<std::size_t>(Dest.PaletteCount())) {}
 
   // Up to Passes passes; stops early once no entry moves.
@@ -132,25 +181,68 @@
     std::uint64_t Error() const { return Err[0] + Err[1] + Err[2]; }
   };
 
+  // Gives each point the entry nearest its mean colour, the lowest index among equals,
+  // and keeps the tallies in step.
+  void Assign() {
+    const TRGB* Pal = FDest.GetPaletteData();
+    const std::vector<TRGB> Entries(Pal, Pal + FCount);
+    const TSortedSearch All(Entries);
+    if (FPlaced.empty()) {
+      for (std::size_t i = 0; i < FPoints.size(); ++i) {
+        const TPoint& P = FPoints[i];
+        FOwners[i] = All.Nearest(RGBColor(P.R, P.G, P.B));
+        FTallies[static_cast<std::size_t>(FOwners[i])].Add(P);
+      }
+      FPlaced = Entries;
+      return;
+    }
+
+    // The entries that changed since the owners were found, in index order, so that the
+    // lowest position among equals is the lowest index too.
+    std::vector<int> Changed;
+    std::vector<TRGB> ChangedColors;
+    for (std::size_t k = 0; k < FCount; ++k) {
+      if (Entries[k] == FPlaced[k]) continue;
+      Changed.push_back(static_cast<int>(k));
+      ChangedColors.push_back(Entries[k]);
+    }
+    if (Changed.empty()) return;
+    const TSortedSearch Near(ChangedColors);
+
+    for (std::size_t i = 0; i < FPoints.size(); ++i) {
+      const TPoint& P = FPoints[i];
+      const TRGB C = RGBColor(P.R, P.G, P.B);
+      const auto Old = static_cast<std::size_t>(FOwners[i]);
+      const int Dist = nearest::Dist2(C, Entries[Old]);
+      int Owner;
+      if (Dist > nearest::Dist2(C, FPlaced[Old])) {
+        // The owner moved away: any entry may be the nearest now.
+        Owner = All.Nearest(C);
+      } else {
+        // No unchanged entry beats the owner, as none did before; only a changed one can,
+        // and an owner that came nearer is among those.
+        Owner = Changed[static_cast<std::size_t>(Near.Nearest(C))];
+        if (Entries[Old] == FPlaced[Old]) {
+          const int Other = nearest::Dist2(C, Entries[static_cast<std::size_t>(Owner)]);
+          if (Dist < Other || (Dist == Other && FOwners[i] < Owner)) continue;
+        }
+      }
+      if (Owner == FOwners[i]) continue;
+      FTallies[Old].Remove(P);
+      FTallies[static_cast<std::size_t>(Owner)].Add(P);
+      FOwners[i] = Owner;
+    }
+    FPlaced = Entries;
+  }
+
   // Assigns every point to its nearest entry, then moves each movable entry that has
   // colours to their mean; false when no entry moved.
   bool Pass() {
+    Assign();
     const TRGB* Pal = FDest.GetPaletteData();
-    const TSortedSearch Search(std::vector<TRGB>(Pal, Pal + FCount));
-    std::vector<TCell> Sums(FCount);
-    for (std::size_t i = 0; i < FPoints.size(); ++i) {
-      // Each counted cell goes to the entry nearest its mean, the lowest index among equals.
-      const TPoint& P = FPoints[i];
-      FOwners[i] = Search.Nearest(RGBColor(P.R, P.G, P.B));
-      TCell& S = Sums[static_cast<std::size_t>(FOwners[i])];
-      S.Count += P.Sums.Count;
-      S.RSum += P.Sums.RSum;
-      S.GSum += P.Sums.GSum;
-      S.BSum += P.Sums.BSum;
-    }
     bool Moved = false;
     for (int k = 0; k < FMovable; ++k) {
-      const TCell& S = Sums[static_cast<std::size_t>(k)];
+      const TCell& S = FTallies[static_cast<std::size_t>(k)].Sums;
       if (S.Count == 0) continue;
       const TRGB E = RGBColor(RoundedMean(S.RSum, S.Count), RoundedMean(S.GSum, S.Count), RoundedMean(S.BSum, S.Count));
       if (E == Pal[k]) continue;
@@ -163,15 +255,9 @@
   // The clusters of the last pass's owners around the entries as they stand now.
   void Measure() {
     const TRGB* Pal = FDest.GetPaletteData();
-    FClusters.assign(FCount, TCluster{});
-    for (std::size_t i = 0; i < FPoints.size(); ++i) {
-      const TPoint& P = FPoints[i];
-      const TRGB E = Pal[FOwners[i]];
-      TCluster& C = FClusters[static_cast<std::size_t>(FOwners[i])];
-      const std::array<int, 3> d{P.R - RedOf(E), P.G - GreenOf(E), P.B - BlueOf(E)};
-      C.Count += P.Sums.Count;
-      for (std::size_t c = 0; c < 3; ++c) C.Err[c] += P.Sums.Count * static_cast<std::uint64_t>(d[c] * d[c]);
-    }
+    FClusters.resize(FCount);
+    for (std::size_t k = 0; k < FCount; ++k)
+      FClusters[k] = TCluster{FTallies[k].Sums.Count, FTallies[k].ErrorAround(Pal[k])};
   }
 
   // Splits the cluster of entry Host along its widest channel: Host (when movable) and
@@ -193,6 +279,8 @@
   TPixelGraphic& FDest;
   std::vector<TPoint> FPoints;
   std::vector<int> FOwners;  // nearest entry of each point in the last pass
+  std::vector<TTally> FTallies;  // per entry, the points FOwners gives it
+  std::vector<TRGB> FPlaced;  // the entries FOwners was found with; empty before the first pass
   std::vector<TCluster> FClusters;
   int FMovable;
   std::size_t FCount;
